The geometry tests leave out a main window whose stored coordinates are in range but marked unsaved. Pin down that start-up reports no saved position, and that placing the window ignores those coordinates yet still moves it into the work area, so stale coordinates cannot return unnoticed.

The start-up table has rows for a valid position, for an x or y out of range, and for the edges -31999 and 31999. In each of those rows the stored saved flag is true, so a refusal there comes from the range rule. A reader that looked only at the range and ignored the flag would still satisfy these rows. The header promises that one placement attempt applies the saved position only when there is one, then applies the work-area rule without shrinking, and that deserves a check of its own.

For the reading side I add one row to the table, because it already expresses what is stored and what is expected. It stores x = 10 and y = 40 with the flag false. Both coordinates are in range, so only the flag can make the result unsaved. The expected size is 900 by 820, as in the other rows without a stored size, and both the returned and the stored flag are expected to be false.

For the placing side I call applyMainWindowPosition directly instead of restoreMainWindowPosition. The latter adds waiting on the clock and diagnostics, which need a second thread and have nothing to do with this question. The fake window is made ready first, since a window that is not ready counts as success and the test would then prove nothing. Its facts are set after that, so the starting rectangle is explicit.

Two starting rectangles are needed, both with the unsaved 10, 40 in the restore record and a work area of 1920 by 1040 at the origin. A window at 300, 200 measuring 900 by 820 fits, so it has to stay there; applying the coordinates by mistake would give 10, 40. A window at -8, 200 sticks out on the left, so it has to end at 0, 200 with its size unchanged. This second rectangle catches an implementation that returns early when nothing is saved and so skips the work-area rule. Comparing whole NativeRect values also covers the promise not to shrink the window.

@@ -64,6 +64,7 @@
         { "x out of range", {}, {}, -40000, 40, true, { 900, 820 }, false, false },
         { "y beyond int", {}, {}, 10, int64_t(1) << 40, true, { 900, 820 }, false, false },
         { "edges are in range", {}, {}, -31999, 31999, true, { 900, 820 }, true, true },
+        { "in range but marked unsaved", {}, {}, 10, 40, false, { 900, 820 }, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +125,27 @@
         << diag[0];
 }
 
+TEST_F(GeometryTest, UnsavedPositionIsIgnoredButTheWorkAreaRuleHolds)
+{
+    native.setReady(id, true);
+    native.setWorkAreas({ 0, 0, 1920, 1040 }, { 0, 0, 1920, 1040 });
+    const ui::MainWindowRestore r { { 900, 820 }, false, 10, 40 };
+
+    // Inside the work area: the window stays where it is and does not go to 10, 40.
+    native.setFacts(id, { true, false, { 300, 200, 900, 820 } });
+    ASSERT_TRUE(ui::applyMainWindowPosition(ctl, id, r));
+    auto rect = native.outerRect(id);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (platform::NativeRect { 300, 200, 900, 820 }));
+
+    // Out on the left by 8: moved in, with its size kept.
+    native.setFacts(id, { true, false, { -8, 200, 900, 820 } });
+    ASSERT_TRUE(ui::applyMainWindowPosition(ctl, id, r));
+    rect = native.outerRect(id);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (platform::NativeRect { 0, 200, 900, 820 }));
+}
+
 TEST_F(GeometryTest, RestoreGivesUpAfterThirtySecondsWithOneLine)
 {
     ui::MainWindowRestore r;
